The scope rule's table test compares only the messages of the findings. A warning placed on the wrong key passes as long as its text is right. In the rows where the reported key is written more than once, such as `focus_tooltip_effects_are_shown_not_run`, nothing shows which of the places was reported, although that is the point of the row. Each row should also verify that a finding lies on the key it names, and on the right one where the key repeats. This should hold for scripts broken over several lines too, because users see the position before the message.

The table test walks one script per row, and for each `Diagnostic` it checks the code, the severity and the source, then pushes `d.message` into a list. After the loop it compares that list with `c.messages`. The member `d.range` is never read there. The header comment says that a smaller test covers the reported range, but that is a separate test, so in the table the position of a finding is free to be anything.

This matters most in the rows where the reported key is written more than once. In `focus_tooltip_effects_are_shown_not_run`, `add_building_construction` stands first inside `complete_tooltip` and again inside `completion_reward`. The row expects a single message, and its name says that the tooltip effects are shown and not run, so the finding belongs to the second place. If the rule judged the tooltip and spared the reward, the message would be identical and the row would still pass.

Two more rows have the same weakness. `trigger_blocks_keep_the_scope` expects `kFlagInState` four times, and four findings on the `any_of` block alone would satisfy it. In `peace_ai_take_states_still_judged`, `has_country_flag` appears under `take_states` and under `annex`, and only one of them is meant to be reported. The messages cannot say which one it was.

There are two things to verify. The first is general: the text under the range should be the key that the message names. Every expected message starts with the key in single quotes followed by "is not valid in", so this needs no new data in the table and can apply to all rows at once. The second is specific: where a key repeats, the row has to say which occurrence it means.

For the second part I considered a list of offsets or ranges as another member of `ScopeCase`. Such numbers are hard to review, and they go stale whenever someone rewords a script. An occurrence index would be shorter, but the reader would have to count keys. I prefer to mark the key inside the script itself, with square brackets around it. The scripts have no other use for brackets, and the expectation then stands exactly where the reader is already looking.

The brackets must be gone before `RuleHarness` parses the text. `read_marks` copies the script without them and records the offset at which each bracketed key starts in the cleaned text. The failure output should print this cleaned script too, because it is the one the rule was given and the one the offsets refer to.

In the focus row, the first `add_building_construction` starts at offset 46 and the second at offset 121. Under the present lines, a finding at either offset gives the same message and the row passes. With brackets around the second key, `marks` holds 121, and a finding at 46 makes the comparison of `starts` with `script.marks` fail. The check that the range covers the named key would accept both places, which is why the marks are needed in addition to it.

Brackets should stay optional, because most rows that expect a finding report a key that appears once, and there the covered text already identifies the place. An optional mark is easily forgotten, though. I therefore add a guard: when a row has no marks, the reported key must be found only once in its script. A later row with an ambiguous key then fails with a hint to mark it, and the gap cannot quietly reopen.

A range holds a line and a column, while the marks are offsets, so something has to convert between them. `offset_of` walks over as many line breaks as the line number says and adds the column. The scripts are plain ASCII, so a column equals a count of bytes. The result is limited to the length of the text, so that a position past the end leads to a failed expectation and not to an exception from `substr`. A range that ends before it starts stops the row, since there is no text to compare.

I read `Position` and `Range` through structured bindings. `Diagnostic` holds a `Range` that is built from two pairs, with the line before the column, and the bindings depend only on that order. I do not want to build an expected `Range` from computed numbers, because brace initialization could then narrow, depending on the member type. Comparing offsets avoids that question.

Nearly all the scripts are written on one line, so a wrong line number could hide behind line 0. I do not want to write each script twice, so `spread_over_lines` puts a line break and a tab after every opening brace, and a second parameterized test runs the same rows in that form. Layout carries no meaning in these scripts, so the expected messages are the same. The brackets survive the spreading, and the marks are read afterwards, so their offsets fit the new layout without further work.

In the focus row, five opening braces come before the second `add_building_construction`. When it is spread out, the key sits on line 5, counted from zero, behind a tab and the space that followed the brace, so its range runs from column 2 to column 27. `offset_of` turns the start into 131, which is 121 plus two characters for each of the five braces. The mark read from the spread script is also 131, so the two agree.

I also want some rows made only to tell equal keys apart, built from behaviour that the table already relies on. One puts `has_country_flag` at the top level of a country history file and again inside `every_owned_state`. Another reverses the order, with the wrong key first and the valid one inside `random_country`. A third puts a valid key between two wrong ones by way of `PREV`. The fourth uses `set_state_flag` in an `on_paradrop` effect, where it fits the state but not `ROOT`. No block among them repeats a key directly, so the walker's own duplicate check should stay quiet.

The existing expectations on code, severity, source and the whole message list all stay, moved into `expect_findings` so that both layouts share them. The rule itself does not change. The rows with no expected messages gain something as well: they must stay silent in the spread layout too, which pins down that an exemption does not depend on how the script is laid out.

@@ -3,11 +3,14 @@
  * a script, the path it pretends to have and the messages expected; the harness derives the root
  * scope from the path, the walker opens frames on the way down, and the rule compares the key with
  * the scope it is written in. Many rows come in pairs, one that must stay silent and one close to
- * it that must still fire, so that an exemption cannot grow unnoticed. Three smaller tests cover
- * the switch, the reported range and the mapping of container scopes.
+ * it that must still fire, so that an exemption cannot grow unnoticed. Every row runs as written
+ * and again spread over lines, and each finding has to lie on the key its message names. Three
+ * smaller tests cover the switch, the reported range and the mapping of container scopes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,10 @@
   // PREV = ..." the scopes go State, then Country; limit is transparent and does not count as a
   // step, so PREV is the State. That is why has_state_flag passes there and has_country_flag is
   // reported.
+  //
+  // A key in square brackets is one that must be reported; the brackets are taken out before the
+  // script is parsed. They are needed when a reported key stands in the script more than once,
+  // since the message does not tell the places apart. A row that uses them marks all its findings.
   std::string text;
   // Chooses the root scope and the special handling of blocks. Files under decisions,
   // history/countries and history/units start in Country, so has_country_flag passes at top level
@@ -45,18 +52,61 @@
 // another.
 class RulesScope : public ::testing::TestWithParam<ScopeCase> {};
 
-// Runs the scope rule alone on one row and compares the messages as a whole list, so a missing, an
-// extra and a reordered finding all fail.
-TEST_P(RulesScope, Reports) {
-  const ScopeCase& c = GetParam();
+// A script without the brackets of its row, and the offsets at which the bracketed keys start in
+// it.
+struct MarkedScript {
+  std::string text;
+  std::vector<std::size_t> marks;
+};
+
+MarkedScript read_marks(const std::string& marked) {
+  MarkedScript out;
+  for (const char c : marked) {
+    if (c == '[')
+      out.marks.push_back(out.text.size());
+    else if (c != ']')
+      out.text.push_back(c);
+  }
+  return out;
+}
+
+// The same script with a line break and a tab after every opening brace, so that its keys stand on
+// different lines. Brackets stay where they are.
+std::string spread_over_lines(const std::string& script) {
+  std::string out;
+  for (const char c : script) {
+    out.push_back(c);
+    if (c == '{') out += "\n\t";
+  }
+  return out;
+}
+
+// Offset of a position in the text, at most its length. The scripts are ASCII, so a column is a
+// count of bytes.
+std::size_t offset_of(const std::string& text, const Position& position) {
+  const auto& [line, column] = position;
+  std::size_t line_start = 0;
+  for (std::size_t left = static_cast<std::size_t>(line); left > 0; --left) {
+    const std::size_t line_break = text.find('\n', line_start);
+    if (line_break == std::string::npos) return text.size();
+    line_start = line_break + 1;
+  }
+  return std::min(line_start + static_cast<std::size_t>(column), text.size());
+}
+
+// Runs the scope rule alone on one layout of a row and compares the messages as a whole list, so a
+// missing, an extra and a reordered finding all fail. Each finding must also lie on its key.
+void expect_findings(const ScopeCase& c, const std::string& marked) {
+  const MarkedScript script = read_marks(marked);
   IndexFixture fx;
   // Gives the rule a known event target. The row for it writes the name in lower and in upper
   // case, and neither spelling may be reported.
   fx.add(IndexKind::EventTarget, "my_target", "file.txt");
   // Scope validation is left at its default of true; with false the rule stays silent and the rows
   // that expect messages would fail.
-  RuleHarness h(c.text, c.uri, fx.index());
+  RuleHarness h(script.text, c.uri, fx.index());
   std::vector<std::string> messages;
+  std::vector<std::size_t> starts;
   // The walk adds its own duplicate_key findings to those of the rule. A row that repeats a
   // counted key such as name within one block would therefore fail on the code check below, so new
   // rows should avoid that.
@@ -67,9 +117,30 @@
     // Keeps the order of the walk. In the on_paradrop row the finding inside ROOT comes first,
     // because that block is written before has_country_flag.
     messages.push_back(d.message);
+    const auto& [from, to] = d.range;
+    const std::size_t start = offset_of(script.text, from);
+    const std::size_t end = offset_of(script.text, to);
+    ASSERT_LE(start, end) << script.text;
+    starts.push_back(start);
+    const std::string key = script.text.substr(start, end - start);
+    EXPECT_TRUE(d.message.starts_with("'" + key + "' is not valid in "))
+        << d.message << "\nreported at: " << key << "\n" << script.text;
+    // Without marks the key alone has to tell where the finding belongs.
+    EXPECT_TRUE(!script.marks.empty() || script.text.find(key) == script.text.rfind(key))
+        << "mark the reported keys, this one stands more than once: " << key;
   }
   // The script is printed on failure, since the row name alone does not show which key was judged.
-  EXPECT_EQ(messages, c.messages) << c.text;
+  EXPECT_EQ(messages, c.messages) << script.text;
+  if (!script.marks.empty()) {
+    EXPECT_EQ(starts, script.marks) << script.text;
+  }
+}
+
+TEST_P(RulesScope, Reports) { expect_findings(GetParam(), GetParam().text); }
+
+// Layout means nothing to the rule, so the findings stay the same and only their positions move.
+TEST_P(RulesScope, ReportsWhenSpreadOverLines) {
+  expect_findings(GetParam(), spread_over_lines(GetParam().text));
 }
 
 // For rows in which the path should add nothing of its own: they open the scope they need with a
@@ -243,7 +314,7 @@
                   "file:///mod/common/decisions/a.txt", {}},
         ScopeCase{"focus_tooltip_effects_are_shown_not_run",
                   "focus_tree = { focus = { complete_tooltip = { add_building_construction = { type = x level = 1 } } "
-                  "completion_reward = { add_building_construction = { type = x level = 1 } } } }",
+                  "completion_reward = { [add_building_construction] = { type = x level = 1 } } } }",
                   "file:///mod/common/national_focus/a.txt",
                   {"'add_building_construction' is not valid in Country scope. Expected scopes: State"}},
         ScopeCase{"closed_strait_asked_of_the_country",
@@ -278,9 +349,9 @@
                   {"'is_country_leader' is not valid in Country scope. Expected scopes: Character"}},
         // Blocks holding triggers keep the scope; only argument blocks open an unknown one.
         ScopeCase{"trigger_blocks_keep_the_scope",
-                  "every_owned_state = { limit = { any_of = { has_country_flag = x } "
-                  "all_of = { array = a value = v has_country_flag = x } OR = { has_country_flag = x } "
-                  "count_triggers = { amount = 1 has_country_flag = x } } }",
+                  "every_owned_state = { limit = { any_of = { [has_country_flag] = x } "
+                  "all_of = { array = a value = v [has_country_flag] = x } OR = { [has_country_flag] = x } "
+                  "count_triggers = { amount = 1 [has_country_flag] = x } } }",
                   kPlain, {kFlagInState, kFlagInState, kFlagInState, kFlagInState}},
         ScopeCase{"trigger_loop_accepts_the_scope_around_it",
                   "every_owned_state = { limit = { any_of = { array = a has_state_flag = x } } }", kPlain, {}},
@@ -320,10 +391,24 @@
                   "ROOT = { has_government = fascism } } } }",
                   "file:///mod/common/ai_peace/a.txt", {}},
         ScopeCase{"peace_ai_take_states_still_judged",
-                  "p = { take_states = { modifier = { FROM = { has_country_flag = x } "
-                  "ROOT = { has_state_flag = y } } } annex = { modifier = { FROM = { has_country_flag = x } } } }",
+                  "p = { take_states = { modifier = { FROM = { [has_country_flag] = x } "
+                  "ROOT = { [has_state_flag] = y } } } annex = { modifier = { FROM = { has_country_flag = x } } } }",
                   "file:///mod/common/ai_peace/a.txt",
                   {kFlagInState, "'has_state_flag' is not valid in Country scope. Expected scopes: State"}},
+        // One key in a right and in a wrong scope: only the marked places may be reported.
+        ScopeCase{"same_key_right_then_wrong",
+                  "has_country_flag = x\nevery_owned_state = { [has_country_flag] = x }",
+                  "file:///mod/history/countries/GER.txt", {kFlagInState}},
+        ScopeCase{"same_key_wrong_then_right",
+                  "every_owned_state = { [has_country_flag] = x random_country = { has_country_flag = x } }", kPlain,
+                  {kFlagInState}},
+        ScopeCase{"same_key_right_between_two_wrong",
+                  "every_owned_state = { [has_country_flag] = x random_country = { limit = { has_country_flag = x "
+                  "PREV = { [has_country_flag] = x } } } }",
+                  "file:///mod/history/countries/GER.txt", {kFlagInState, kFlagInState}},
+        ScopeCase{"same_effect_on_the_state_and_on_root",
+                  "on_actions = { on_paradrop = { effect = { set_state_flag = x ROOT = { [set_state_flag] = y } } } }",
+                  kOnActions, {"'set_state_flag' is not valid in Country scope. Expected scopes: State"}},
         ScopeCase{"dynamic_modifier_tests_run_on_what_holds_it",
                   "m = { enable = { has_state_flag = x } remove_trigger = { has_state_flag = y } "
                   "political_power_factor = 1 }",
